Bringing the smaller levels up to date costs more than it needs to on a large page. Each level is finished completely before the next one starts, so on a 4096 page the rows of level 1 have probably left the cache by the time level 2 reads them. The averaging also handles one colour channel at a time. Make rebuild() and large update() calls friendlier to the cache and cheaper per texel. The texels must stay byte for byte what they are today, and update() must return the same regions, because the atlas relies on both.

The cost sits in two places. rebuild() loops over the levels and calls downsample() on the full edge by edge square of each one. The loop in update() does the same with a smaller rectangle: it computes r for a level, downsamples all of it, and only then moves on. Inside downsample(), the innermost loop runs over four channels and does one sum, one rounding and one byte store for each.

The order matters once a level is bigger than the cache. With an edge of 4096, level 0 is 64 MiB and level 1 is 16 MiB. All 16 MiB of level 1 are written before level 2 reads the first row of it, so that row has probably been evicted and has to come back from memory. Level 2 is 4 MiB and may suffer the same on its way to level 3. I have no measurements, so I treat this as an argument from sizes.

The remedy for the order is to go down the levels in bands. I take 32 rows of level 0, compute the level 1 rows they complete, then the level 2 rows those complete, and so on, before touching the next 32. On a 4096 page one band produces 16 rows of level 1 at 8 KiB each, which is 128 KiB, and level 2 reads them straight away. A change of 32 rows or fewer fits in one band, so a small picture put into the atlas goes through the levels in the same order as now.

Bands need some care at their lower edge. Row y of a level needs rows 2y and 2y + 1 of the level above, so while more bands are coming a level may only advance to half of what is ready above it, rounded down. After the last band it has to round up instead, to match how x1 and y1 are computed. The extra source row that this can read lies outside the changed rectangle, so it already holds its correct value. I keep one counter per level, next, with the first row not computed yet.

Take a change with y = 3 and h = 40, so level 0 rows 3 to 42. Today level 1 gets rows 1 to 21 in one call and level 2 then gets rows 0 to 10. With bands, level 0 first advances to 35, which lets level 1 stop at 17 and level 2 at 8. Row 17 of level 1 waits because it needs row 35. The second band ends at 43, so level 1 stops at 44 / 2 = 22 and level 2 at 23 / 2 = 11. The same rows are computed, each of them once.

Near the bottom of the chain a band often completes nothing. On a 128 page the level with edge 2 stops at 0, 1, 1 and 2 over the four bands, and the 1 x 1 level stops at 0 three times before it reaches 1. In those cases stop equals next, the height passed to downsample() is 0, and its loops have nothing to do. I see no need for a special case, because stop can never fall below next: each counter starts at half of the one above, rounded down, and the one above only grows.

For the averaging I want to treat a texel as a unit without depending on a particular instruction set. Two neighbouring texels are eight bytes, so one 64-bit load from row0 and one from row1 cover all four sources. Masking every other byte leaves each channel 16 bits to be summed in. The largest total is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring channel. Channel bytes 1, 2, 3 and 4 give (10 + 2) / 4 = 3 in the present loop, and 12 shifted right by 2 is also 3. Loading and storing through std::memcpy avoids alignment trouble, and byte order does not matter because every byte goes back to the position it came from.

I considered splitting the rows over threads, but that brings a pool or thread start-up cost into a class that has neither, and it would not help the order in which memory is read. Writing SSE and NEON variants would mean two more code paths to keep in agreement. Bands plus ordinary integer arithmetic stay portable, and the class declaration can remain as it is, since the helpers are local to the source file.

rebuild() does not need a loop of its own any more. The whole image is just a changed rectangle with x = 0, y = 0 and both sizes equal to the level 0 edge, and halving an even edge with rounding up gives exactly the edge of the next level. It can therefore call update() and ignore the returned regions. The price is a couple of short vectors per call, which is negligible next to the pixel work. The opening comment has to mention the bands, since it describes the order of the work.

The unit tests call both rebuild() and update(), and a comparison between the two says less once they share a path. A test should therefore work out the expected levels itself, channel by channel, from random bytes. It should cover pages taller than 32 rows, rectangles that start and end on odd rows and cross a band boundary, and a page filled with 255, which would expose a carry between channels. The regions from update() should be checked against explicit values, for example y = 1 and h = 21 in level 1 for the change above.

@@ -1,15 +1,47 @@
 /*
  * Builds a chain of halved images and keeps the smaller ones in step with level 0. Callers write
- * texels into level 0, then call rebuild() or update(), which run downsample() from large to small
- * because each level is computed from the one before it. The regions update() returns can be
- * handed to copyRegion() to pack just the changed texels.
+ * texels into level 0, then call rebuild() or update(), which take level 0 in bands of rows and run
+ * downsample() for each band from large to small, because each level is computed from the one
+ * before it. The regions update() returns can be handed to copyRegion() to pack just the changed
+ * texels.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Level 0 rows carried down through the levels in one go. For an edge of 4096 a band makes 128 KiB
+// of level 1, which should still be in the cache when level 2 reads it.
+constexpr int kBandRows = 32;
+
+// Keeps every other byte, so that each channel kept has 16 bits to be summed in.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
+
+// Adds the two texels side by side in `sums` and divides by four. The 2 in each lane rounds to
+// nearest: a sum of 10 gives 3 instead of 2. A lane reaches 1022 at most, so none carries over.
+std::uint32_t foldLanes(std::uint64_t sums) {
+    const std::uint32_t total =
+        static_cast<std::uint32_t>(sums) + static_cast<std::uint32_t>(sums >> 32) + 0x00020002u;
+    return (total >> 2) & 0x00FF00FFu;
+}
+
+// The mean of two neighbouring texels at `row0` and the two below them at `row1`, all channels at
+// once. Every byte returns to its own position, so the byte order of the machine does not matter.
+std::uint32_t meanOfFour(const std::uint8_t* row0, const std::uint8_t* row1) {
+    std::uint64_t a, b;
+    std::memcpy(&a, row0, sizeof a);
+    std::memcpy(&b, row1, sizeof b);
+    const std::uint64_t even = (a & kLanes) + (b & kLanes);
+    const std::uint64_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes);
+    return foldLanes(even) | (foldLanes(odd) << 8);
+}
+
+}  // namespace
 
 MipChain::MipChain(int edge) {
     // An edge of 1000 becomes 512, which gives ten levels; anything below 2 gives a single 1 x 1
@@ -38,21 +70,16 @@
         std::uint8_t* out = dst + (static_cast<std::size_t>(y) * edge + region.x) * 4;
         for (int x = region.x; x < region.x + region.w; ++x) {
             const std::size_t i = static_cast<std::size_t>(2 * x) * 4;
-            // The sum is done in int, so four bytes cannot overflow, and the + 2 rounds to
-            // nearest: a sum of 10 gives 3 instead of 2.
-            for (int c = 0; c < 4; ++c) {
-                *out++ =
-                    static_cast<std::uint8_t>((row0[i + c] + row0[i + 4 + c] + row1[i + c] + row1[i + 4 + c] + 2) / 4);
-            }
+            const std::uint32_t mean = meanOfFour(row0 + i, row1 + i);
+            std::memcpy(out, &mean, sizeof mean);
+            out += sizeof mean;
         }
     }
 }
 
 void MipChain::rebuild() {
-    for (int level = 1; level < getLevelCount(); ++level) {
-        const int edge = edges_[static_cast<std::size_t>(level)];
-        downsample(level, Region{0, 0, edge, edge});
-    }
+    const int edge = edges_[0];
+    update(Region{0, 0, edge, edge});
 }
 
 std::vector<MipChain::Region> MipChain::update(const Region& changed) {
@@ -74,8 +101,23 @@
         // and x1 = 3, so texels 1 and 2 are recomputed.
         const int x1 = (r.x + r.w + 1) / 2, y1 = (r.y + r.h + 1) / 2;
         r = Region{x0, y0, x1 - x0, y1 - y0};
-        downsample(level, r);
         regions.push_back(r);
+    }
+
+    // For each level, the first row of its region that is not up to date yet.
+    std::vector<int> next;
+    for (const Region& region : regions) next.push_back(region.y);
+    const int end = regions[0].y + regions[0].h;
+    while (next[0] < end) {
+        next[0] = std::min(next[0] + kBandRows, end);
+        const bool last = next[0] == end;
+        for (std::size_t k = 1; k < regions.size(); ++k) {
+            // A row whose second source row is still to come waits for the next band. After the
+            // last band that source row is outside the change and already right, so round up.
+            const int stop = (next[k - 1] + (last ? 1 : 0)) / 2;
+            downsample(static_cast<int>(k), Region{regions[k].x, next[k], regions[k].w, stop - next[k]});
+            next[k] = stop;
+        }
     }
     return regions;
 }
